The benchmark's sort timings, including the header click on Name, mostly measure rows that the previous repetition already sorted by the same column. Only the direction differs, so the median describes an unusually regular input rather than the mixed order an operator sorts. Each timed sort should start from rows in random order, with the time spent preparing that order excluded from the figures. Labels and output format stay as they are.

`timeIt` calls `f` in a loop and nothing else, so each repetition inherits whatever the previous one left behind. That is harmless for painting, but a sort changes its own input. `sortByColumn` flips the column's direction on each call, as a header click does. From the second repetition on, the rows therefore arrive ordered by the very key being sorted, just in the opposite direction. Only the first repetition sees anything else, namely the order left by the sort before it or, for the very first sort, the order in which the rows were added.

Take three names, BP7, BP42 and BP300, and suppose the first call sorts ascending. The second call receives BP7, BP42, BP300 and has to produce BP300, BP42, BP7; the third receives that result and turns it back. With 50 repetitions, 49 of the samples are such reversals, and the median is one of them or very close to it. Sort algorithms often treat ordered or reversed runs specially, and branch prediction benefits from them too, so the figure can differ from that for mixed rows. With the new lines, the second call might instead start from BP42, BP300, BP7, and each later call gets its own permutation.

The shuffle must not be counted, so it cannot simply go inside the lambda passed as `f`. I give `timeIt` an optional `prepare` function that runs before `t.start()`. It defaults to empty, so the paint and repaint measurements need no change. Restoring one saved copy of `rows` before each run would also work, but `QVector` shares its data implicitly, and the first write during the sort would then copy the vector inside the timed section. Shuffling in place avoids that, and it spreads the median over many orders instead of tying it to one. `std::shuffle` can draw directly from the existing `rng`, so no second generator is needed.

Each row also carries a `position`, documented as its index in the table's current order. Moving the pointers alone would make that false until the sort runs, so `shuffleRows` rewrites `position` as well. The sort probably assigns it again, but the benchmark should not hand the table an inconsistent state. The header click needs the same preparation, because its release event triggers a sort by Name and it suffers from the same alternation. Its repaint still happens after the sort, so it paints ordered rows as before.

The printed labels stay, but the sort and header click figures are not comparable with ones taken earlier, because the input differs. There is no pass or fail result to assert here. What is worth checking by hand is that the rows are out of order when `t.start()` runs and ordered by the chosen column after `f` returns, and that a repetition count of 1 also starts from shuffled rows. The collator run under `ru_RU` gets the same treatment, so it and the C locale run both work on random orders.

@@ -35,11 +35,15 @@
                 ms.back(), ms.size());
 }
 
-std::vector<double> timeIt(int reps, const std::function<void()> &f)
+// Times f; prepare, when given, runs before each repetition and is not timed.
+std::vector<double> timeIt(int reps, const std::function<void()> &f,
+                           const std::function<void()> &prepare = nullptr)
 {
     std::vector<double> out;
     QElapsedTimer t;
     for (int i = 0; i < reps; ++i) {
+        if (prepare)
+            prepare();
         t.start();
         f();
         out.push_back(t.nsecsElapsed() / 1e6);
@@ -102,12 +106,21 @@
         {"sort by weight (double key)", WeightColumn},
         {"sort by D (double key)", DColumn},
     };
+    // Every timed sort starts from rows in random order. Otherwise each
+    // repetition would get the result of the one before it, and as the
+    // direction flips every time, that is only the wanted order reversed.
+    const auto shuffleRows = [&] {
+        std::shuffle(table->rows.begin(), table->rows.end(), rng);
+        for (int i = 0; i < table->rows.size(); ++i)
+            table->rows[i]->position = i;
+    };
     for (const auto &s : sorts)
-        report(s.what, timeIt(reps, [&] { table->sortByColumn(s.column); }));
+        report(s.what, timeIt(reps, [&] { table->sortByColumn(s.column); }, shuffleRows));
     // Under the C locale names compare with the built-in natural order; a
     // real locale goes through the platform collator.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    report("sort by name (collator, ru_RU)", timeIt(reps, [&] { table->sortByColumn(NameColumn); }));
+    report("sort by name (collator, ru_RU)",
+           timeIt(reps, [&] { table->sortByColumn(NameColumn); }, shuffleRows));
     QLocale::setDefault(QLocale::c());
 
     // The whole table, outside the scroll area (which clips to what it shows).
@@ -129,6 +142,6 @@
                                    Qt::NoModifier);
                QApplication::sendEvent(table, &release);
                table->repaint();
-           }));
+           }, shuffleRows));
     return 0;
 }
